Some busy indicator tests behave badly when the indicator itself is broken. The worker-thread test hangs if events are not dispatched during the work. Two tests that put the dialog up directly can stop at a failed check and leave it up after their owner is destroyed, which spoils later tests. The child-owner test dereferences the dialog unchecked, and the disabled-owner test passes even if the dialog was never shown. Make these faults appear as ordinary failures in the test concerned, within bounded time and without leaving the dialog up for the tests that follow.

These tests are fine while the indicator works, but a test earns its keep when the code under it breaks. At that point one of them never finishes, some can carry their trouble into the next test, one can crash, and one can pass without having exercised anything. I treat these as one problem: a fault in the indicator should be reported by the test that meets it, and by that test alone.

The hang is the worst of them. The worker polls `release` in a loop whose only exit is the flag becoming true, and the flag is set from the timer callback on the GUI thread. If `RunBusyOperation` stops dispatching events, which is exactly the regression this test guards against, the timer never fires and the loop never ends. The comment above the test even says so. A hung run names no failed expectation, and it blocks every test queued behind it.

I give the worker a deadline of ten seconds on `steady_clock`, after which it returns -1. With events dispatched, the third tick of the 5 ms timer sets `release` and the result is 42, as today. Without them, the present loop sleeps in 1 ms steps forever, whereas the new one returns -1, and the existing comparison with 42 should then fail. I choose -1 rather than 0 because `RunBusyOperation` already returns 0 for work that threw, so the two failures stay distinguishable. Ten seconds is far more than three ticks need, so a loaded machine should not trip it. `steady_clock` is also unaffected if the wall clock is adjusted.

A watchdog on the GUI side would not help, since a second `QTimer` depends on the same event dispatch that is presumed broken. The limit has to live in the worker, which keeps running either way. This does assume that `RunBusyOperation` returns once the work has finished. If that part were broken as well, no change inside the work could rescue the test.

The leak comes from how a fatal gtest check works: it returns from the test body at once. In the test that shows "Loading tags", a fatal check that fails after the successful show skips the hides further down. The owner is a local, so it is destroyed while the show is still outstanding. The indicator is shared by the whole program, and a show while it is up only changes the texts and needs its own hide. Suppose one show is left over: the next test's show brings the count to two, its single hide brings it back to one, and a healthy test then finds the dialog still up.

So I want a small scope guard that hides whatever is still up when the test body is left. A fixture with a `TearDown` looks like the usual answer, but it runs after the body's locals are gone, so it would have to hide the dialog for an owner that no longer exists. A guard declared after the owner is destroyed before it, which means the hide gets a live widget. It also covers an exception leaving the body, because the destructor runs during unwinding.

The guard loops because shows nest, and it checks `GetBusyDialog()` before each hide, so after a normal run it does nothing at all. With one show left over, it hides once and stops. I limit it to four hides: if hiding itself is broken, an unbounded loop would just bring back the hang in another place. Four is more than the nesting these tests use.

The child-owner test has a different weakness. It checks that `ShowBusyDialog` returns 1 and then calls `GetBusyDialog()->frameGeometry()` directly. If the show reported 1 but no dialog were registered, that is a null dereference and the whole test process probably dies. Holding the pointer in a local and asserting that it is not null turns this into a normal failure. That test gets the guard as well, declared before the show and after both widgets.

The test for an owner that was already disabled discards both results. If `ShowBusyDialog` returned 0 and did nothing, the owner would still be disabled at the end, and the present test would pass without any dialog having existed. With the new checks, a show that returns 0 stops the test at once, and a hide that does not return 1 is reported too. Both expectations follow from the documented contract: a show returns 1 once the dialog is up, and hiding it returns 1. The guard belongs here too, because a failed hide would otherwise leave the dialog up past its owner.

The existing expectations stay in place, and with a healthy indicator the new ones hold as well. The comment about hanging becomes false, so it has to describe the timeout instead. To confirm the new behaviour, I would temporarily break event dispatch and check that the worker test fails on its result after about ten seconds, then force a fatal check after a show and check that the next test starts with no dialog up.

@@ -16,6 +16,25 @@
 #include <thread>
 
 namespace {
+
+// Hides the indicator when a test is left with it still up, as a failed ASSERT does. There is
+// one indicator for the whole program, so it would otherwise outlive the test's owner and spoil
+// the tests that follow. Declare it after the owner: it then runs while the owner still exists.
+class HideBusyDialogAtExit {
+public:
+    explicit HideBusyDialogAtExit(QWidget* owner) : m_Owner(owner) {}
+    ~HideBusyDialogAtExit() {
+        // One hide per outstanding show. The limit is more than any test here nests, and it
+        // keeps a hide that does not work from looping forever.
+        for (int i = 0; i < 4 && GetBusyDialog() != nullptr; ++i)
+            ShowBusyDialog(m_Owner, 0, nullptr, nullptr);
+    }
+    HideBusyDialogAtExit(const HideBusyDialogAtExit&) = delete;
+    HideBusyDialogAtExit& operator=(const HideBusyDialogAtExit&) = delete;
+
+private:
+    QWidget* m_Owner;
+};
 
 // The indicator is centred over the parent only when the parent lies wholly inside the screen;
 // otherwise it is centred on the screen. For the first case the parent is 800x600 at (100,100), so
@@ -47,6 +66,7 @@
     QWidget owner;
     owner.resize(400, 300);
     owner.show();
+    const HideBusyDialogAtExit hideAtExit(&owner);
     // A show count of 1 puts the dialog up and disables the owner. A null title leaves the
     // dialog's default window title.
     ASSERT_EQ(1, ShowBusyDialog(&owner, 1, nullptr, L"Loading tags"));
@@ -94,9 +114,12 @@
     // Events are pumped so the child's geometry is applied before its centre is mapped to screen
     // coordinates.
     uitest::Pump();
+    const HideBusyDialogAtExit hideAtExit(&view);
     ASSERT_EQ(1, ShowBusyDialog(&view, 1, nullptr, nullptr));
+    QWidget* dialog = GetBusyDialog();
+    ASSERT_NE(nullptr, dialog);
     const QPoint centre = view.mapToGlobal(view.rect().center());
-    const QPoint shown = GetBusyDialog()->frameGeometry().center();
+    const QPoint shown = dialog->frameGeometry().center();
     EXPECT_LE(std::abs(shown.x() - centre.x()), 2);
     EXPECT_LE(std::abs(shown.y() - centre.y()), 2);
     EXPECT_FALSE(view.isEnabled());
@@ -109,15 +132,19 @@
 TEST(BusyIndicator, AnOwnerThatWasDisabledStaysDisabled) {
     QWidget owner;
     owner.setEnabled(false);
-    ShowBusyDialog(&owner, 1, nullptr, nullptr);
-    ShowBusyDialog(&owner, 0, nullptr, nullptr);
+    const HideBusyDialogAtExit hideAtExit(&owner);
+    // Without a dialog that really went up and down, the owner's state would prove nothing.
+    ASSERT_EQ(1, ShowBusyDialog(&owner, 1, nullptr, nullptr));
+    EXPECT_NE(nullptr, GetBusyDialog());
+    EXPECT_EQ(1, ShowBusyDialog(&owner, 0, nullptr, nullptr));
+    EXPECT_EQ(nullptr, GetBusyDialog());
     EXPECT_FALSE(owner.isEnabled());
 }
 
 // RunBusyOperation runs the work on another thread while the GUI thread keeps dispatching events.
 // The timer fires every 5 ms. On its third tick it records whether the owner is disabled and the
-// dialog is up, then releases the worker. If events were not dispatched during the work, the
-// worker would never be released and the test would hang.
+// dialog is up, then releases the worker. If events are not dispatched during the work, nothing
+// releases the worker; it then gives up after ten seconds and the test fails on its result.
 TEST(BusyIndicator, WorkRunsOnAWorkerWhileEventsAreDispatched) {
     QWidget owner;
     owner.show();
@@ -138,8 +165,14 @@
     timer.start(5);
     const int result = RunBusyOperation(&owner, nullptr, L"Working", [&] {
         workerId = std::this_thread::get_id();
-        while (!release)
+        // The limit is kept here because a timer on the GUI thread would need the very event
+        // dispatching that this test checks.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!release) {
+            // -1 differs from the 0 that RunBusyOperation gives for work that threw.
+            if (std::chrono::steady_clock::now() >= deadline) return -1;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         return 42;
     });
     EXPECT_EQ(42, result);
